A test can give a started program extra environment variables or replace ours, but it has no clean way to start the program without a variable that we have set. "NAME=" only makes the variable empty, and a bare "NAME" drops our entry but puts the malformed string "NAME" into the program's environment. A bare name among the given environment entries should mean that the program starts with our variable of that name unset. This matters for tests of how a program behaves when a variable is missing. Entries of the form "NAME=value" must keep working as they do today.

The constructor builds the program's environment by copying `options.environment` whole and then appending each entry of `environ` whose name is not among the given ones. That covers two of the three things a test may want from an environment, which are adding a variable and replacing one. The third, taking one away, has no proper form. A program that treats a missing variable differently from an empty one can therefore not be tested cleanly for the missing case unless the test process changes its own environment first, and that would leak into whatever the process does next.

The present loop is already halfway there. The name of a given entry is `given.substr(0, given.find('='))`, and when there is no '=' the find yields `npos`, so the whole string is the name. A bare "HOME" therefore suppresses our "HOME=..." entry. The trouble is the initial copy, which also carries the bare string into `environment`, and from there its pointer goes into `envp`.

Take our environment as "HOME=/home/a" and "PATH=/usr/bin", with "HOME" as the one given entry. Today the program receives "HOME" and "PATH=/usr/bin". The first of these is not a valid environment entry, and what the program makes of it depends on how it or its libraries parse the environment. It may also hand the entry on to its own children. With the new rule the program receives only "PATH=/usr/bin". If the given entry is "PATH=/x" instead, the result is "PATH=/x" followed by "HOME=/home/a", both today and afterwards.

I settle on the bare name as the way to ask for this because the matching already understands it and no valid entry looks like that. Giving "NAME=" the meaning of unset is the obvious alternative, but it would take away the ability to pass an empty value, which is a different and legitimate state. A separate list of names to remove would need a new field in `Options`, while the existing list of strings can express the request as it is. `Options::environment` is documented for "NAME=value" entries, and that description stays correct for them, so I explain the bare form in the comments next to the code that implements it.

The rule now has two halves: which given entries are passed on, and which of ours are kept. I want both in one place with the explanation above them, so I move the construction out of the constructor into a small function in an unnamed namespace, `environmentWith`. A helper, `nameOf`, cuts an entry at its '=' and serves both our entries and the given ones, so the two sides can't disagree about what a name is. The flag that the inner loop sets becomes `std::any_of`, which needs `<algorithm>`. The result is still a local vector of strings in the constructor, so the `envp` pointers refer to storage that lives past the spawn call.

A few cases need a decision. Names are still compared whole, so a bare "PATH" removes "PATH=/usr/bin" and leaves "PATHS=1" alone. A bare name that we don't have set simply has no effect. If a test gives both "A" and "A=1", the program gets "A=1" whatever their order, because a bare name only takes away entries of ours. An entry such as "A=" contains an '=' and is passed on as it stands.

Existing callers should notice nothing. The README example tests pass an entry built from "ORVELL_RUN_BIN=" and a folder, which has its '=' and goes through unchanged. Given entries still come first in their own order, followed by ours in theirs. Only an entry without '=' gets a different result, and I doubt that any test relies on the malformed string today, though a quick search should confirm it.

A test should set a variable in its own process, start `env` with the bare name among the entries, and check that the output holds neither "NAME=..." nor a line with just the name. A second case with "NAME=" should still find the line "NAME=", which pins down the difference between unset and empty. A third should set a variable with a longer name that starts the same way and check that it survives.

@@ -4,7 +4,8 @@
  * chunk and sets ended_ once the output is over. The readers turn their guard into one deadline
  * and loop over fill, so output that trickles in can't stretch the wait. Killing and waiting end
  * in reap, which sets pid_ to -1, so later calls and the destructor leave a collected process
- * alone.
+ * alone. The program starts with our environment, changed by the given entries: "NAME=value" sets
+ * a variable and a bare "NAME" unsets it.
  */
 #include "tests/support/ChildProcess.hpp"
 
@@ -16,12 +17,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 extern char** environ;
 
 namespace orvell::testing {
+
+namespace {
+
+// The name in a "NAME=value" entry; an entry without '=' is all name.
+std::string_view nameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Our environment with the given entries in place of those of the same name. A bare "NAME" puts
+// nothing in the place of ours, so the program finds it unset; "NAME=" leaves it set but empty.
+std::vector<std::string> environmentWith(const std::vector<std::string>& given) {
+    std::vector<std::string> environment;
+    for (const std::string& entry : given) {
+        // A bare name only takes away: passed on, it would be a malformed entry.
+        if (entry.find('=') != std::string::npos) {
+            environment.push_back(entry);
+        }
+    }
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view name = nameOf(*entry);
+        // Whole names are compared: a given "PATH=/x" or "PATH" drops our "PATH=/usr/bin" but
+        // keeps "PATHS=1".
+        const bool replaced = std::any_of(
+            given.begin(), given.end(),
+            [name](const std::string& candidate) { return nameOf(candidate) == name; });
+        if (!replaced) {
+            environment.emplace_back(*entry);
+        }
+    }
+    return environment;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& arguments)
@@ -78,21 +113,7 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    // Our environment with the given entries in place of those of the same name.
-    std::vector<std::string> environment = options.environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string_view text(*entry);
-        // Whole names are compared: a given "PATH=/x" drops our "PATH=/usr/bin" but keeps
-        // "PATHS=1".
-        const std::string_view name = text.substr(0, text.find('='));
-        bool replaced = false;
-        for (const std::string& given : options.environment) {
-            replaced = replaced || given.substr(0, given.find('=')) == name;
-        }
-        if (!replaced) {
-            environment.emplace_back(text);
-        }
-    }
+    std::vector<std::string> environment = environmentWith(options.environment);
     std::vector<char*> envp;
     for (std::string& entry : environment) {
         envp.push_back(entry.data());
